Several checks in the sound effects tests can pass, or blame the wrong thing, when the query behind them fails. A voice whose state cannot be read looks stopped, voices without a buffer look as if they share one, and an unreadable play position or voice section goes unreported. The play-and-stop memory test passes even when no voice plays. Such failures should be reported where they happen, saying which voice, cycle or read is at fault. The test of unknown names should also confirm that nothing is registered or played. The game stays as it is.

The weakness starts in `State`. It sets `state` to 99, ignores the result of `source::GetSourceState`, and relies on the comment that a failed query cannot pass a check for playing or stopped. The audio service's contract says otherwise: when the source cannot be had, the call returns 0 and writes `kStopped`. The 99 is overwritten in exactly the case it is meant to expose, so the comment is wrong as well as the code.

Take a voice whose source cannot be had, in a test that expects it to be stopped. Under the present lines `GetSourceState` returns 0 and sets `state` to 1, which is `kStopped`, so `State` returns 1 and the check passes. Under the new lines the 0 is seen, a failure naming the voice is recorded, and 99 is returned. The check for `kStopped` then fails too, and the first message gives the real cause.

`BufferOf` has the same flaw in another shape. It starts from null and ignores the result of `source::GetBuffer`. The 32-voice test compares `BufferOf(i)` with `BufferOf(i % 2)`, so if neither voice 4 nor voice 0 yields a buffer, null equals null and the check passes. I want the helper to expect both a successful call and a non-null buffer, with the voice in each message. Its one use is on voices that have just been played, so a null buffer is never a legitimate answer there.

That test has a second blind spot. Even voices play "tone" and odd ones "high", and each is compared with the first voice of its own kind. If both names resolved to a single buffer, all the comparisons would still hold. One expectation that the buffers of voices 0 and 1 differ closes this. It is safe, because the two names are separate sounds in the bank and the service decodes each sound into its own buffer.

`Section` checks that the stream is created and that `SFXStreamOut` succeeds, but it ignores `GetSize` and `GetBuffer`. If the size cannot be read, it stays 0 and the helper returns an empty string. Two empty strings are equal, so a byte-for-byte comparison would succeed without a byte being compared. If the size is read but the buffer is not, a `std::string` is built from a null pointer with a non-zero length, which is undefined behaviour. Both reads therefore need a check before the string is built, and a failed creation should end the helper before it uses the missing stream.

The play position is read directly in the save section test, twice, with the result ignored each time. The two failures behave differently. A failed second read leaves `position` at 0, and `EXPECT_GT(position, saved)` fails with a misleading message. A failed first read leaves `saved` at 0, and any later position above 0 then passes as "it plays on from where it was saved". A small helper next to `State` and `BufferOf` gives both reads the same report, so that neither repeats the handling.

I also want `saved` to be above 0. If the voice were still at its start when saved, a restore that began again from the start would satisfy the later comparison as well. The test renders 4096 frames before reading the position, and its comment says this is done to move it away from 0, so the new expectation only states what the test already assumes. In the same place the two plays should yield voices 0 and 1, and `StopSound` should return `kRTSuccess`. Otherwise the test could save a section with no fading voice in it.

`ReadSection` hands back the stream's position through `at` and ignores whether `GetPosition` worked. This one does not hide a failure completely: the caller would see its own initial value and probably fail its comparison. The message would then blame the section reader for stopping at the wrong byte, when the stream query is at fault. An expectation with its own text separates the two, and it applies only when a caller asks for the position.

The memory test is the most hollow. It plays and stops a sound 10000 times and then compares live blocks, but it never looks at the voice it got. Suppose that stopping did not free a voice. Cycles 0 to 31 would use up the 32 voices, and from cycle 32 on `Play` would return -1. The remaining 9968 cycles would play nothing, and the block count could stay flat for the wrong reason. With the new checks, cycle 0 already fails, because its voice is not `kStopped` after the fade update.

For that loop I check the index against both bounds and not only against -1. The test cells start at 77 so that an unwritten result shows up, and 77 is positive, so a lower bound alone would accept it. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because one broken cycle makes the rest meaningless and would otherwise repeat the same failure thousands of times.

The unknown-names test checks the results and the log text, but its name also promises that nothing plays. After the failed lookup of "TONE", voice 0 should still be stopped. After the refused "none", the registry should still hold the two entries the fixture registers in `SetUp`. The stopped check only means something now that `State` reports a failed query, which is why it belongs with this work.

I considered having `State` reset `state` to 99 after a failed call and leaving the rest to the callers. That would fail the right checks, but it would print 99 without saying why. The helpers return values, so they cannot use fatal assertions; `ADD_FAILURE` with an early return, or a plain `EXPECT_TRUE`, suits them. Nothing in the game has to change, and on a working program the tests should pass as before, since each new expectation restates behaviour that the audio calls or the existing checks already promise.

@@ -65,27 +65,47 @@
     EXPECT_TRUE(CallScript(game::kSFXPlayAtPosition, {Text(name), RealCell(1.0f), Vector(&at), Flag(true)}, &result));
     return result.value.number;
   }
-  // The 99 is neither playing nor stopped, so a failed query cannot pass either check.
+  // GetSourceState writes kStopped when the source cannot be had, so a failed query is reported
+  // here and gives 99, which is neither playing nor stopped.
   uint32_t State(int32_t voice) {
     uint32_t state = 99;
-    source::GetSourceState(record().sfxVoices[voice].source, &state);
+    if (!source::GetSourceState(record().sfxVoices[voice].source, &state)) {
+      ADD_FAILURE() << "the state of voice " << voice << " cannot be read";
+      return 99;
+    }
     return state;
   }
+  // For a voice that has played. A null buffer is reported, because two of them compare equal.
   RTAudioBuffer* BufferOf(int32_t voice) {
     RTAudioBuffer* buffer = nullptr;
-    source::GetBuffer(record().sfxVoices[voice].source, &buffer);
+    EXPECT_TRUE(source::GetBuffer(record().sfxVoices[voice].source, &buffer))
+        << "the buffer of voice " << voice << " cannot be read";
+    EXPECT_NE(buffer, nullptr) << "voice " << voice << " has no buffer";
     return buffer;
   }
+  // In sample frames. A failed query is reported, because its 0 looks like a voice at its start.
+  uint32_t PlayPosition(int32_t voice) {
+    uint32_t position = 0;
+    EXPECT_TRUE(source::GetPlayPosition(record().sfxVoices[voice].source, &position))
+        << "the play position of voice " << voice << " cannot be read";
+    return position;
+  }
   // The voices' save section is written into a fresh memory stream, and its bytes come back as a
-  // string so tests can compare them byte for byte.
+  // string so tests can compare them byte for byte. An empty string comes with a failure.
   std::string Section() {
     kivo::InstanceRef stream;
-    EXPECT_TRUE(kivo::memory_stream::Create(stream.out()));
-    EXPECT_TRUE(game::SFXStreamOut(record(), stream.get()));
+    if (!kivo::memory_stream::Create(stream.out())) {
+      ADD_FAILURE() << "no memory stream can be made for the voice section";
+      return {};
+    }
+    EXPECT_TRUE(game::SFXStreamOut(record(), stream.get())) << "the voice section is not written";
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    kivo::stream::GetSize(stream.get(), &size);
-    kivo::memory_stream::GetBuffer(stream.get(), &data);
+    if (!kivo::stream::GetSize(stream.get(), &size) || !kivo::memory_stream::GetBuffer(stream.get(), &data) || !data) {
+      ADD_FAILURE() << "the voice section cannot be read back from its stream";
+      return {};
+    }
+    EXPECT_GT(size, 0u) << "the voice section is empty";
     return std::string(reinterpret_cast<const char*>(data), size);
   }
   // Reads the bytes with the reader; the stream's position after it in `at`.
@@ -96,7 +116,9 @@
     // byte-for-byte test shows.
     const RTSuccess read =
         versioned ? game::SFXStreamIn(record(), stream.get()) : game::SFXStreamInUnversioned(record(), stream.get());
-    if (at) kivo::stream::GetPosition(stream.get(), at);
+    if (at) {
+      EXPECT_TRUE(kivo::stream::GetPosition(stream.get(), at)) << "the position after the section cannot be read";
+    }
     return read;
   }
 
@@ -107,6 +129,8 @@
   // so each voice shares a buffer with voice 0 or voice 1.
   for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(Play(i % 2 ? u"high" : u"tone"), i);
   EXPECT_EQ(Play(u"tone"), -1);
+  // If both names shared one buffer, the comparisons with voice 0 or 1 below would prove nothing.
+  EXPECT_NE(BufferOf(0), BufferOf(1)) << "tone and high are two sounds";
   for (int32_t i = 0; i < 32; ++i) {
     EXPECT_EQ(State(i), source::kPlaying) << i;
     EXPECT_EQ(BufferOf(i), BufferOf(i % 2)) << i;
@@ -254,6 +278,9 @@
   // "TONE" does not find "tone": -1 is returned and the failed lookup is logged.
   EXPECT_EQ(Play(u"TONE"), -1) << "lookups are case-sensitive";
   EXPECT_EQ(Logged("RTTeskGame::SFXGetBufferByName(): Unable to find the buffer (TONE) in the hash table."), 1u);
+  // The registry still holds only the fixture's tone and high, and the first voice is still free.
+  EXPECT_EQ(record().sfxBufferList->count, 2u) << "a name without a buffer is not registered";
+  EXPECT_EQ(State(0), source::kStopped) << "nothing played";
 }
 
 TEST_F(SoundEffects, ABankPathTooLongLoadsNoBank) {
@@ -286,15 +313,16 @@
 }
 
 TEST_F(SoundEffects, TheVoiceSectionReadsBackByteForByte) {
-  Play(u"tone");
+  ASSERT_EQ(Play(u"tone"), 0);
   const int32_t fading = Play(u"high");
-  game::StopSound(record(), fading, 2.0f);
+  ASSERT_EQ(fading, 1);
+  ASSERT_EQ(game::StopSound(record(), fading, 2.0f), kRTSuccess) << "the section needs a fading voice";
   // The reserved field is set to 7 so the byte-for-byte comparison also covers it.
   record().sfxVoices[fading].reserved = 7;
   // Rendering moves the fading voice's play position away from 0 before it is saved.
   Render(4096);
-  uint32_t saved = 0;
-  source::GetPlayPosition(record().sfxVoices[fading].source, &saved);
+  const uint32_t saved = PlayPosition(fading);
+  EXPECT_GT(saved, 0u) << "a voice saved at its start cannot show that it plays on";
   const std::string written = Section();
   game::SFXStopAll(record());
   ASSERT_TRUE(ReadSection(written));
@@ -308,9 +336,7 @@
   game::SFXUpdateFades(record());
   EXPECT_EQ(State(fading), source::kPlaying);
   Render(1024);
-  uint32_t position = 0;
-  source::GetPlayPosition(record().sfxVoices[fading].source, &position);
-  EXPECT_GT(position, saved) << "it plays on from where it was saved";
+  EXPECT_GT(PlayPosition(fading), saved) << "it plays on from where it was saved";
 
   std::string newer = written;
   // The first byte holds the version, so 2 is rejected.
@@ -363,8 +389,11 @@
   const auto before = MemoryStats();
   for (int i = 0; i < 10000; ++i) {
     const int32_t voice = Play(u"tone", false);
+    // A cycle that plays nothing would keep the blocks flat without testing anything.
+    ASSERT_TRUE(voice >= 0 && voice < 32) << "cycle " << i << " got no voice but " << voice;
     CallScript(game::kSFXStop, {NumberCell(voice), RealCell(0.0f)}, &ignored);
     game::SFXUpdateFades(record());
+    ASSERT_EQ(State(voice), source::kStopped) << "cycle " << i << " did not stop voice " << voice;
   }
   EXPECT_EQ(MemoryStats().first, before.first);
 }
